A click is lost whenever the nearest object that handles presses differs from the nearest object that handles clicks. A click-only icon inside a panel that listens for presses never receives its click, and neither does a button whose label carries a component that only reacts to the press.

The click should reach the object that the press and the release both lead to, even if another object took the press, and even if that other object is destroyed during the hold. Its event should report the clicked object as `pointerPress`. Press and release notifications, cancelled pointers and clicks that already work should stay as they are.

`PointerDown` picks one object and uses it for everything that follows. It first searches upwards from the hit object for an `IPointerDownHandler`, and only when that search finds nothing does it look for an `IPointerClickHandler`. The result goes into `press_`. At the release, a click is sent only if the nearest click handler above the released object is that same `pressed` object.

That works when one object handles both kinds of event, as `Button` does, since it implements the down, up and click interfaces. It fails as soon as the two searches end at different objects. In that case `FindHandler<IPointerClickHandler>(hit) == pressed` can't hold for a pointer that doesn't move, because `pressed` is the down handler and the left side is some other object. The click is dropped without a sign.

The first example is a panel with a down-only component and a child icon with a click-only component. The pointer goes down and up on the icon at (120, 80). Today the down search climbs past the icon and returns the panel, so `pressed` is the panel. At the release the click search returns the icon, the comparison is icon against panel, and nobody is clicked. With separate targets, the panel takes the press and its release, the icon is remembered for the click, and the release at (120, 80) finds the icon again and clicks it with `clickCount` 1.

The second example is the reverse nesting. A `Button` has a label child, and the label carries a component that implements only `IPointerDownHandler`, for instance to play an effect. Pressing the label makes the label `pressed`, while the click search at the release gives the button. Label against button is false again, so the button can't be clicked through its own label. Once the button is kept as the click target, the same release clicks it.

The simplest idea would be to swap the order of the searches, so that a click handler is preferred over a down handler. I reject it because it only moves the loss: in the panel example the icon would become `press_`, and the panel would stop getting `OnPointerDown` altogether. The two roles are different, so they need two targets. `press_` keeps its meaning, which matters because `pressedGameObject()` returns it to the rest of the program.

The second target needs somewhere to live between the press and the release, and `pressHit_` is already there. It is set to the hit object at the press and cleared at the release, but the release code doesn't read its value. I could leave the hit graphic in it and repeat the upward search at the release. That would lose the click if the graphic were destroyed during the hold, for example a label that gets rebuilt. Storing the click handler's object directly avoids that, and a comment at the assignment explains what the field holds.

For the release, I want the rule to be that the object found above the release point must be either the remembered click target or the object that took the press. The second half may look redundant, but it preserves a click that works today. If the pointer goes down on a click-only child inside a `Button` and slides onto the button's background, `pressed` is the button and the release leads to the button, so it is clicked now. With only the remembered target, which is the child, that click would disappear. Accepting both keeps it, and sliding off to an unrelated object still clicks nothing.

The early return on a null `pressed` also has to go. In the label example, the label may be destroyed while the pointer is held, which leaves `press_` empty although the button is still alive and still remembered. Returning there would swallow a valid click. So I guard only the up notifications with `pressed` and let the click decision run on its own. If both targets are gone, the decision must say no, and for that reason the helper checks that its found object is not null before comparing it.

The event data needs a little care too. At present each handler receives its own object in `pointerPress`, because only `pressed` is ever notified. I keep that property by setting `pointerPress` to the clicked object before the click handlers run. For clicks that already work the value is the same as now. I still fill in the event once, before the up handlers run, so the press position can't change between the up and the click if a handler starts another press. The click search also stays after the up handlers, as it is now, so a click handler that they disable is not called.

Cancelled pointers come through the same function with `mayClick` false. They must still send `OnPointerUp` to the object that took the press and must not click either target. Putting the `mayClick` test straight after the up loop makes that plain.

I put the two lookups into small helpers next to `FindHandler`: one gives both targets for a press, and the other gives the object that a release clicks. That keeps the fallback, where a click handler without any down handler above the hit also takes the press, in a single place. The file's opening comment says only that the object chosen at the press receives the release, so it should now mention the separate click target as well.

Tests should pin both nestings: the click-only child under a down-only parent, and the down-only child under a `Button`, each expecting exactly one click and the down event on the same object as before. Further cases should destroy the down-only child during the hold and still expect the button's click, cancel instead of releasing and expect none, and slide from a click-only child to the background of its button and expect the button to be clicked. It is also worth checking that `pointerPress` equals the receiving object in each click.

@@ -3,8 +3,9 @@
  * start PollInput turns the sampled pointer state into down, move and up calls; each of them
  * raycasts the canvases and updates the shared hover, press and consumed state. Handlers are
  * looked up from the hit object upwards, and the object chosen at the press receives the release
- * as well. After the update step a seen release is marked, so the next frame start can end the
- * consumption.
+ * as well. The click has a target of its own, because the nearest click handler need not be on the
+ * object that took the press. After the update step a seen release is marked, so the next frame
+ * start can end the consumption.
  */
 #include "engine/ui/UISystem.h"
 
@@ -36,6 +37,31 @@
   for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
     if (!HandlersOn<I>(t->gameObject()).empty()) return t->gameObject();
   return nullptr;
+}
+
+// The objects a press leads to: `down` takes the press and its release, `click` may be clicked.
+// They differ when a click handler sits inside an object with a down handler, or the reverse.
+struct PressTargets {
+  GameObject* down = nullptr;
+  GameObject* click = nullptr;
+};
+
+PressTargets FindPressTargets(GameObject* hit) {
+  PressTargets targets;
+  targets.down = FindHandler<IPointerDownHandler>(hit);
+  targets.click = FindHandler<IPointerClickHandler>(hit);
+  // Without a down handler in the parent chain the click handler's object takes the press too, so
+  // it also hears of the release.
+  if (!targets.down) targets.down = targets.click;
+  return targets;
+}
+
+// The object that a release over `hit` clicks, or null. The release must lead to the click target
+// of the press or to the object that took the press; either of them may be null by now.
+GameObject* FindClicked(GameObject* hit, const GameObject* pressed, const GameObject* clickTarget) {
+  GameObject* found = FindHandler<IPointerClickHandler>(hit);
+  if (!found) return nullptr;
+  return found == clickTarget || found == pressed ? found : nullptr;
 }
 }  // namespace
 
@@ -83,17 +109,18 @@
   // Any raycast target consumes the press, even one with no handler above it.
   overUI_ = consumed_ = hit != nullptr;
   hovered_ = hit;
-  pressHit_ = hit;
   // Pressing anything other than the selected object, empty space included, deselects it.
   if (selected_ && selected_.get() != hit) selected_ = nullptr;
-  // The whole parent chain is searched for a down handler before click handlers are considered, so
-  // a distant down handler wins over a nearer click handler.
-  GameObject* target = FindHandler<IPointerDownHandler>(hit);
-  if (!target) target = FindHandler<IPointerClickHandler>(hit);
-  press_ = target;
-  if (!target) return;
-  PointerEventData e{screenPoint, pressPosition_, target, hit, nullptr, 0};
-  for (IPointerDownHandler* h : HandlersOn<IPointerDownHandler>(target)) h->OnPointerDown(e);
+  // A distant down handler takes the press even when a click handler is nearer; the nearer one is
+  // remembered for the click.
+  const PressTargets targets = FindPressTargets(hit);
+  press_ = targets.down;
+  // This holds the click handler's object and not the graphic that was hit, so a label destroyed
+  // during the hold does not cost its button the click.
+  pressHit_ = targets.click;
+  if (!targets.down) return;
+  PointerEventData e{screenPoint, pressPosition_, targets.down, hit, nullptr, 0};
+  for (IPointerDownHandler* h : HandlersOn<IPointerDownHandler>(targets.down)) h->OnPointerDown(e);
 }
 
 void UISystem::PointerMove(Vector2 screenPoint) {
@@ -109,22 +136,29 @@
   position_ = screenPoint;
   const std::vector<Graphic*> hits = RaycastAll(screenPoint);
   GameObject* hit = hits.empty() ? nullptr : hits.front()->gameObject();
-  // Taken before press_ is cleared; the state is reset first so that handlers below already see
-  // the pointer as released.
+  // Both targets are taken before press_ and pressHit_ are cleared; the state is reset first so
+  // that handlers below already see the pointer as released.
   GameObject* pressed = press_.get();
+  GameObject* clickTarget = pressHit_.get();
   held_ = false;
   releasedThisFrame_ = true;
   overUI_ = hit != nullptr;
   hovered_ = trackHover ? hit : nullptr;
   press_ = nullptr;
   pressHit_ = nullptr;
-  if (!pressed) return;
   PointerEventData e{screenPoint, pressPosition_, pressed, hit, nullptr, 1};
-  for (IPointerUpHandler* h : HandlersOn<IPointerUpHandler>(pressed)) h->OnPointerUp(e);
+  // The object that took the press may have been destroyed during the hold while the click target
+  // is still there, so a missing one skips only the up events.
+  if (pressed)
+    for (IPointerUpHandler* h : HandlersOn<IPointerUpHandler>(pressed)) h->OnPointerUp(e);
+  if (!mayClick) return;
   // The click needs the release to lead to the same object as the press. Sliding from a button's
   // label to its background still clicks, while sliding off the button does not.
-  if (mayClick && FindHandler<IPointerClickHandler>(hit) == pressed)
-    for (IPointerClickHandler* h : HandlersOn<IPointerClickHandler>(pressed)) h->OnPointerClick(e);
+  GameObject* clicked = FindClicked(hit, pressed, clickTarget);
+  if (!clicked) return;
+  // Each handler finds its own object in pointerPress, also when another one took the press.
+  e.pointerPress = clicked;
+  for (IPointerClickHandler* h : HandlersOn<IPointerClickHandler>(clicked)) h->OnPointerClick(e);
 }
 
 void UISystem::OnFrameStart() {
